The reference-model test for the database's record operations has the other program change a record other than the one shown. It therefore says nothing about the case where that program deletes or overwrites the very record the user is looking at. An engine that then overwrote or deleted whichever record had taken its place would still pass, and a user would lose someone else's data. Please cover this case: Overwrite or Slette must report that the record was changed elsewhere and leave the file's bytes alone, and an operation on a record shown anew must work as usual.

The test keeps a list of records as its reference, lets another program change the file between the load and the save, and then compares bytes. The index of the changed record is computed as `(shown + 1 + pick(size - 1)) % size`. The offset from `shown` runs from 1 to size minus 1, so the result is never `shown` itself. All four kinds of change use `other`, so the record on display always survives the other program's save.

That leaves out the most dangerous case. `ChemDbWriteResult` has a `changedElsewhere` field for a shown record that is no longer in the file, and its documentation says that nothing was written then. This test never produces that state, so it cannot tell a correct refusal from an engine that falls back on the record's number.

Take three records R0, R1 and R2 with `shown` equal to 1. Under the present lines `other` is 2 or 0. If R0 is deleted, `shown` drops to 0 and R1 is still there to be found. With the new kind `kShownDeleted` the file becomes R0, R2, and the shown record is gone. An engine going by number would now delete R2 on Slette. The new check requires `ok` to be false, `changedElsewhere` to be true and the file still to read R0, R2.

The other new kind, `kShownOverwritten`, turns the same list into R0, LENGRE, R2. Here the number and the start of the record still match what the user saw, but the content is someone else's. Overwrite has to be refused here as well, with LENGRE left in the file byte for byte.

The length of that replacement name matters. A change to another record may keep the file's size, because the shown record then still starts where it did. The engine documents that it trusts the stored offset while the file's stamp is unchanged, and the stamp consists of device, inode, size and time of change. One of the ways the other program writes is in place with the old time, so a replacement of the same size would give an identical stamp, and a refusal could not be expected. LENGRE is four characters longer than a name such as R1, so the size differs however the file is saved. A deletion changes the size anyway.

I limit the refusal check to Overwrite and Slette, because these two act on the shown record itself and its loss matters most there. The documentation of `changedElsewhere` probably covers the two inserts as well, but it does not name them, and I would rather pin down what is clearly promised. One refused operation is tried per round. What the cursor holds after a refusal is not spelled out, so a second attempt without showing a record again would rest on a guess.

A refusal should not be the end of the round. After it, the test picks a new `shown` from the records that remain, steps to it from the first record and continues into the existing code, which picks any of the four operations and checks the bytes and the place. This shows that a refusal does not block the user once a record has been loaded again. The new pick is also necessary: after R2 is deleted from three records while it is shown, the old index 2 would point past the end of the list. If a single record remains, the existing condition still skips a delete.

I considered a separate test for the new case. It would need its own copy of the record list, the line-end and closing choices and the three ways of saving, or a larger rearrangement to share them. Two more kinds of change in the same loop reuse all of this, and they send the refreshed record through the same final checks.

With six kinds, bare numbers in the conditions become hard to follow, especially as the refusal has to name two of them. An unscoped enum gives them names and still works with `pick` and `std::to_string`. Its last enumerator is the count, so the draw follows the list. The adjustments of `shown` for inserts and deletions before it keep their conditions, now with names instead of 0, 1 and 2.

Stepping to a record is now needed twice, so it goes into a fixture helper, `Show`. An `ASSERT_TRUE` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The refusal checks go into `ExpectRefused`, which uses `EXPECT` checks, so that a wrong flag and wrong bytes are both reported in one run.

The number of rounds goes from 400 to 600. Four of the six kinds still concern another record, so on average about 400 rounds keep testing what all of them test today, and about 200 go to the shown record. The seed stays 5, but the draws fall differently because the range for `change` is wider, so individual rounds will not match the earlier ones. The trace still prints the round and the kind of change, which is enough to find a failing round again.

@@ -1,7 +1,9 @@
 // The database's record operations against the simplest reference, a list of records changed and written whole:
 // files of two to five records (LF or CR LF, with and without a closing separator), the record shown at any
 // place, another program inserting, deleting or overwriting another record between the load and the save (by
-// rename, in place, or in place with the old time of change), then Lagre, Overwrite or Slette.
+// rename, in place, or in place with the old time of change), then Lagre, Overwrite or Slette. When the other
+// program deleted or overwrote the shown record itself, Overwrite or Slette must leave the file as it is, and
+// the round goes on with a record shown anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,40 @@
   ::close(fd);
 }
 
-class DatabaseReferenceModel : public ChemDbFixture {};
+// What the other program does to the file: four changes to another record, two to the record shown.
+enum OtherChange {
+  kInsertedBefore,
+  kInsertedAfter,
+  kDeleted,
+  kOverwritten,
+  kShownDeleted,
+  kShownOverwritten,
+  kOtherChangeCount,
+};
+
+class DatabaseReferenceModel : public ChemDbFixture {
+ protected:
+  // Steps from the first record to the one at `index` (0 = the first).
+  void Show(int index) {
+    ASSERT_TRUE(ShowFirstChemRecord(context_, cursor_, record_));
+    for (int i = 0; i < index; ++i) ASSERT_TRUE(ShowNextChemRecord(context_, cursor_, record_));
+  }
+
+  // Runs `operation` on a shown record that is gone from the file, which must keep the bytes `fileText`.
+  void ExpectRefused(ChemDbOperation operation, const std::string& fileText) {
+    ChemRecord record;
+    record.slots[chem_slot::kName] = "NEKTET";
+    const ChemDbWriteResult result = RunChemDbOperation(context_, cursor_, operation, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.changedElsewhere);
+    EXPECT_EQ(Read(kFileA), fileText);
+  }
+};
 
 TEST_F(DatabaseReferenceModel, OperationsAfterAnotherProgramsChangeGiveTheReferencesBytesAndPlace) {
   std::mt19937 random(5);
   const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::string lineEnd = pick(3) == 0 ? "\r\n" : "\n";
     const bool closed = pick(2) == 0;
     std::vector<std::string> records;
@@ -54,26 +84,35 @@
     };
     home_.Write(kFileA, file());
     int shown = pick(static_cast<int>(records.size()));
-    ASSERT_TRUE(ShowFirstChemRecord(context_, cursor_, record_));
-    for (int i = 0; i < shown; ++i) ASSERT_TRUE(ShowNextChemRecord(context_, cursor_, record_));
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
 
-    // The other program's change, to another record; its new one has the size of the others.
+    // The other program's change: to another record, its new one of the size of the others, or to the record
+    // shown, its new one longer, since a file of the same size and time of change counts as unchanged.
     const int other = (shown + 1 + pick(static_cast<int>(records.size()) - 1)) % static_cast<int>(records.size());
     const std::string added = NamedRecord("S" + std::to_string(pick(9)), lineEnd);
-    const int change = pick(4);
+    const int change = pick(kOtherChangeCount);
     SCOPED_TRACE("round " + std::to_string(round) + " change " + std::to_string(change));
-    if (change == 0) records.insert(records.begin() + other, added);
-    if (change == 1) records.insert(records.begin() + other + 1, added);
-    if (change == 2) records.erase(records.begin() + other);
-    if (change == 3) records[static_cast<std::size_t>(other)] = added;
-    if ((change == 0 && other <= shown) || (change == 1 && other < shown)) ++shown;
-    if (change == 2 && other < shown) --shown;
+    if (change == kInsertedBefore) records.insert(records.begin() + other, added);
+    if (change == kInsertedAfter) records.insert(records.begin() + other + 1, added);
+    if (change == kDeleted) records.erase(records.begin() + other);
+    if (change == kOverwritten) records[static_cast<std::size_t>(other)] = added;
+    if (change == kShownDeleted) records.erase(records.begin() + shown);
+    if (change == kShownOverwritten) records[static_cast<std::size_t>(shown)] = NamedRecord("LENGRE", lineEnd);
+    if ((change == kInsertedBefore && other <= shown) || (change == kInsertedAfter && other < shown)) ++shown;
+    if (change == kDeleted && other < shown) --shown;
     const int how = pick(3);
     if (how == 0) {
       std::string error;
       ASSERT_TRUE(RewriteFileAtomically(home_.path() / kFileA, file(), &error)) << error;
     } else {
       WriteInPlace(home_.path() / kFileA, file(), how == 2);
+    }
+
+    // The shown record is gone: nothing may be written until a record is shown anew.
+    if (change == kShownDeleted || change == kShownOverwritten) {
+      ExpectRefused(pick(2) == 0 ? ChemDbOperation::kOverwrite : ChemDbOperation::kDelete, file());
+      shown = pick(static_cast<int>(records.size()));
+      ASSERT_NO_FATAL_FAILURE(Show(shown));
     }
 
     const auto operation = static_cast<ChemDbOperation>(pick(4));
